Messages on the page's console channel can reach the console sink or the log with an empty text, although the page did send something. This happens when the message object has a `text` that is not a string, when it has no `text` at all, and when the message is a value without a JSON form, such as `undefined`. An empty record tells the developer that something was reported but not what. In these cases the record should carry what the page sent, in readable form. Levels, string texts and the command channel should behave as they do today.

The console handler turns the incoming `JSCValue` into text with `js_text`, parses that text as JSON and fills a `ConsoleMessage` whose defaults are the level "log" and an empty text. For an object it copies `level` and `text`, but each only if the member exists and is a string. For anything else it stores the result of a second `js_text` call. The comment in that last branch shows the intent, which is that what the page sends is not lost.

That intent fails in two places. In the object branch, a `text` of another type is skipped, so the empty default remains. The present comment even states this: `{"level":"warn","text":5}` gives the level "warn" and an empty text. A missing `text` ends the same way, and then whatever other members the object has are dropped too. In the other branch, `js_text` returns an empty string for a value without a JSON form, so the call that should keep the message whole keeps nothing.

For `level` a default is reasonable, because "log" is a meaningful level and the record stays useful. For `text` the default is the loss itself, since the text is the only field that carries what the page said. I therefore leave the level handling alone and change only how the text is obtained. The bridge script probably always sends two strings, so the cases that matter come from page code that posts to the channel directly.

For an object I want three outcomes. A string `text` is used as it is, including an empty one, because an empty string is what the page actually said. A `text` of another type is written as its JSON, which matches how `js_text` already treats values that are not strings. If there is no `text`, the whole message is used, because picking one of the other members would be a guess. This goes into a small function, `console_text`, which takes the parsed object and the text it was parsed from.

With `{"level":"warn","text":5}` the present code produces the level "warn" and an empty text, while the new code produces "warn" and "5". With `{"level":"error","detail":"x"}` the present code produces "error" and an empty text, while the new code keeps "error" and gives the complete object as the text. An object whose `text` is `undefined` belongs to this second case, because JSON conversion omits such a member. The record then shows the rest of the object, which at least makes the missing text visible.

For a value without a JSON form I fall back to `jsc_value_to_string`, which `js_text` already uses for strings. It turns `undefined` into "undefined", and an object that refers to itself probably into "[object Object]". That conversion can itself fail or come out empty, as it probably does for an array that contains only itself. A fixed phrase covers that remainder, so a value that is not a string always leaves some text behind. Strings skip the fallback, so an empty string stays empty.

I considered putting the fallback into `js_text` itself, which would be shorter. However, `on_command_message` relies on that function as well, and its comment says that an empty text then fails to parse. With the fallback inside, a BigInt would arrive there as digits and parse as a number. The command handler would probably still refuse it as not being an object, but a display form has no business in command parsing. A separate `shown_text` built on `js_text` keeps that path unchanged, and I adjust the `js_text` comment to say which function serves which purpose.

The handler should also convert the value only once. Today it converts once for parsing and again in the fallback branch. If I keep the first result in a local `raw`, I can parse it, pass it to `console_text` and store it when the message is not an object. The parse decision is not disturbed by the new fallback: "undefined" is not valid JSON, so it takes the same branch as before and is stored at level "log". Digits from a BigInt parse as a number, which is not an object, and end up in that branch too.

One detail concerns numbers. `json::serialize` has its own notation for fractional values and may write them with an exponent, so a `text` of 0.5 need not read exactly as the page would print it. It is still the right value in valid JSON. I prefer that to a hand-written number formatter for a case that is only diagnostic.

A test with a `console_sink` should pin down the cases in which text is lost today: a numeric `text`, an object without `text`, and `undefined`. It should also cover the cases that must not move, namely a string `text`, an empty string `text`, a plain string message at level "log", and a `level` that is not a string. On the command channel, posting `undefined` should still be answered as a malformed message.

@@ -46,11 +46,27 @@
 }
 
 // A string is taken as it is, other values as their JSON. A value without a JSON form, such as
-// undefined, gives an empty text, which then fails to parse.
+// undefined, gives an empty text, which then fails to parse as a command; shown_text() is for
+// messages that are there to be read.
 std::string js_text(JSCValue* value) {
     const TextPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value)
                                                   : jsc_value_to_json(value, 0));
     return text ? text.get() : "";
+}
+
+// As js_text(), but a value without a JSON form still leaves a text to read: what the page's
+// String() makes of it, such as "undefined", or a fixed phrase when that fails or is empty. A
+// string is taken as it is, even an empty one.
+std::string shown_text(JSCValue* value) {
+    std::string text = js_text(value);
+    if (!text.empty() || jsc_value_is_string(value)) {
+        return text;
+    }
+    const TextPtr shown(jsc_value_to_string(value));
+    if (shown && *shown.get() != '\0') {
+        return shown.get();
+    }
+    return "value without a text form";
 }
 
 // For answers that are ready while the message is still being handled; the string is made in the
@@ -126,27 +142,41 @@
     return TRUE;
 }
 
+// What a console message sent as an object says. A "text" that is not a string is given as its
+// JSON; without a "text" the whole message, `raw`, stands in for it, so that the record shows what
+// the page sent.
+std::string console_text(const json::object& message, const std::string& raw) {
+    const json::value* text = message.if_contains("text");
+    if (text == nullptr) {
+        return raw;
+    }
+    if (text->is_string()) {
+        return std::string(text->get_string());
+    }
+    return json::serialize(*text);
+}
+
 gboolean on_console_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
                             gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     GtkShell& shell = *entry->shell;
     boost::system::error_code ec;
-    const json::value message = json::parse(js_text(value), ec);
-    // The defaults hold for each field that is missing or not a string: {"level":"warn","text":5}
-    // gives level "warn" and an empty text.
+    const std::string raw = shown_text(value);
+    const json::value message = json::parse(raw, ec);
+    // The default level holds when the field is missing or not a string. The text has no such
+    // default, since it would lose what the page said: {"level":"warn","text":5} gives level
+    // "warn" and the text "5".
     ConsoleMessage out{entry->config.label, "log", ""};
     if (!ec && message.is_object()) {
         const auto& o = message.get_object();
         if (const auto* level = o.if_contains("level"); level && level->is_string()) {
             out.level = level->get_string();
         }
-        if (const auto* text = o.if_contains("text"); text && text->is_string()) {
-            out.text = text->get_string();
-        }
+        out.text = console_text(o, raw);
     } else {
-        // Anything but a JSON object is kept whole, at level "log", so a plain string from the
-        // page is not lost.
-        out.text = js_text(value);
+        // Anything but a JSON object is kept at level "log", so neither a plain string from the
+        // page nor a value such as undefined is lost.
+        out.text = raw;
     }
     // A configured sink replaces the log: the message goes to one or the other, not both.
     if (shell.config.console_sink) {
